The account options tests write a lumopet.ini only when it has no [Account] section yet. Saving over an existing section is the ordinary situation once the user has chosen how to sign in, and it goes unchecked. I want coverage for an [Account] section that stands between two others, where the keys are all present, partly present or absent, including a return to the default options. The saved options must read back, and the neighbouring sections and a hand-written comment must survive. Parsing should also be checked where another section with the same key names follows [Account].

The only write test, WritingKeepsTheOtherSectionsAndReadsBack, starts from a file with [Receive], a comment line and [Viewer]. There is no [Account] section in that text, so WriteAccountOptions has to create one. That is the first save. Every later save meets a section that is already there, and the work is then different: find the section, replace the values of keys that exist, and add the keys that do not. The contract in account_options.h covers exactly this, since it promises that the section's keys are written in place and every other line stays as it is.

A mistake on that path would be easy to miss today. If the writer always appended a fresh [Account] section at the end, the present test would still be satisfied, because its starting text has none to collide with. With an existing section, the same mistake would leave two headers in the file, and a reader that stops at the first one would return the old values. So I want the starting file to contain the section, and I want other sections on both sides of it.

I use a second parameterized table instead of a few separate tests. The surrounding text and the checks are identical in all cases; only the lines inside [Account] and the options to save differ. This also matches how the parsing cases are already organised. The existing round trip stays unchanged, because creating the section is still worth its own check and its requirement is different: there the old bytes come first as a whole, whereas here the new values belong in the middle.

Four starting states seem enough. In the first, all three keys are present with SignIn=password, OAuthIssuer=old-issuer and KeepPasswordInFile=0, and the saved options are OAuth2, new-issuer and true. In the second, only SignIn=oauth2 is there, so the issuer and the keyring answer have to be added. The third has the header and a comment but no keys. The fourth goes the other way: it has SignIn=oauth2 and KeepPasswordInFile=1, and saves a default AccountOptions, which must read back as Password, an empty issuer and false. That last one matters because a writer that handled only non-default values would leave the old choice in force.

I do not compare the whole file with one expected text. The header does not say in which order missing keys appear or how they are placed around a comment, so a full comparison would fix details that nobody has promised. Instead I check what the contract does say. The file must begin with everything up to and including the [Account] header and end with the complete [Viewer] section. The header must occur once, and the comment inside the section must still be there. Reading the file back must then give the saved options.

The end check carries much of the weight. For the file with only SignIn=oauth2, keys added after ShowHtml=1 would belong to [Viewer], and the file would no longer end with that section's text. The read-back would fail too, since the issuer would come out empty instead of new-issuer.

The parsing table has a related gap. OtherSectionsOnly shows that SignIn under [Receive] is ignored, but that text never enters [Account] at all. It does not show that the section ends at the next header. I add a file in which [Account] holds only SignIn=oauth2 and [Viewer] then holds OAuthIssuer=other-issuer and KeepPasswordInFile=1. The expected result is OAuth2 with an empty issuer and the option off. A parser that kept reading past [Viewer] would return other-issuer and true. The comment above the table states its rules, so it needs this one as well.

The opening comment of the file also has to change, because it speaks of one round trip only. For the file access I can rely on TempFolder, which offers read as well as write and path, so the new test needs no additional include. The production code stays as it is: these cases describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the [Account] section of lumopet.ini is parsed into an AccountOptions and written
- * back. A table of file texts drives ParseAccountOptions. One round trip goes through
- * WriteAccountOptions and ReadAccountOptions in a temporary folder.
+ * back. A table of file texts drives ParseAccountOptions. The round trips go through
+ * WriteAccountOptions and ReadAccountOptions in a temporary folder: a second table starts from
+ * files that already have the section, and one test from a file without it.
  */
 #include "core/settings_files/account_options.h"
 #include "tests/support/temp_folder.h"
@@ -36,12 +37,16 @@
 // The cases show the rules. Section and key names match regardless of case, and blanks around them
 // are trimmed. Only the value oauth2, in any case, selects OAuth2; any other value, or SignIn
 // outside [Account], keeps Password. KeepPasswordInFile is on for a number equal to 1, so 01
-// counts and 2 does not.
+// counts and 2 does not. The section ends at the next header, so the same keys below that header
+// are not the account's.
 INSTANTIATE_TEST_SUITE_P(
     Files, AccountOptionsReadTest,
     ::testing::Values(
         ReadCase{"NoFile", "", SignInMethod::Password, ""},
         ReadCase{"OtherSectionsOnly", "[Receive]\r\nSignIn=oauth2\r\n", SignInMethod::Password, ""},
+        ReadCase{"TheNextSectionEndsIt",
+                 "[Account]\r\nSignIn=oauth2\r\n[Viewer]\r\nOAuthIssuer=other-issuer\r\nKeepPasswordInFile=1\r\n",
+                 SignInMethod::OAuth2, ""},
         ReadCase{"OAuth2WithIssuer", "[Account]\r\nSignIn=oauth2\r\nOAuthIssuer=accounts.google.com\r\n",
                  SignInMethod::OAuth2, "accounts.google.com"},
         ReadCase{"CaseAndBlanksAsWindowsReadsThem", "[account]\r\n signin = OAuth2 \r\n", SignInMethod::OAuth2, ""},
@@ -50,6 +55,44 @@
         ReadCase{"ANoToTheMoveKept", "[Account]\r\nKeepPasswordInFile=01\r\n", SignInMethod::Password, "", true},
         ReadCase{"OnlyOneIsOn", "[Account]\r\nKeepPasswordInFile=2\r\n", SignInMethod::Password, "", false}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+struct RewriteCase {
+    const char* name;
+    // The key lines that [Account] holds before the write.
+    QByteArray keys;
+    AccountOptions options;
+};
+
+class AccountOptionsRewriteTest : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(AccountOptionsRewriteTest, ChangesTheSectionWhereItStandsAndReadsBack) {
+    test::TempFolder folder;
+    const QByteArray head = "[Receive]\r\nAutoCheckMinutes=10\r\n[Account]\r\n";
+    const QByteArray note = "; set by hand\r\n";
+    const QByteArray tail = "[Viewer]\r\nShowHtml=1\r\n";
+    folder.write(kFile, head + note + GetParam().keys + tail);
+    ASSERT_TRUE(WriteAccountOptions(folder.path(kFile), GetParam().options).ok());
+    const QByteArray after = folder.read(kFile);
+    // Where missing keys go within the section is left open; they must not land outside it.
+    EXPECT_TRUE(after.startsWith(head)) << after.toStdString();
+    EXPECT_TRUE(after.contains(note)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(tail)) << after.toStdString();
+    EXPECT_EQ(after.count("[Account]"), 1) << after.toStdString();
+    const Result<AccountOptions> read = ReadAccountOptions(folder.path(kFile));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AccountOptionsRewriteTest,
+    ::testing::Values(
+        RewriteCase{"EveryKeyReplaced", "SignIn=password\r\nOAuthIssuer=old-issuer\r\nKeepPasswordInFile=0\r\n",
+                    AccountOptions{SignInMethod::OAuth2, QStringLiteral("new-issuer"), true}},
+        RewriteCase{"MissingKeysAdded", "SignIn=oauth2\r\n",
+                    AccountOptions{SignInMethod::OAuth2, QStringLiteral("new-issuer"), true}},
+        RewriteCase{"NoKeysYet", "", AccountOptions{SignInMethod::OAuth2, QStringLiteral("new-issuer"), true}},
+        RewriteCase{"BackToTheDefaults", "SignIn=oauth2\r\nKeepPasswordInFile=1\r\n", AccountOptions{}}),
+    [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
 TEST(AccountOptionsFile, WritingKeepsTheOtherSectionsAndReadsBack) {
     test::TempFolder folder;
